The twelve numbered fireworks look too much alike. Each one opens as a circle of sparks inside another circle, and only the colours, the radius, the spark count and the stars of 5 and 10 tell them apart. A player who sees several in a row sees the same burst again and again.

Give the set real variety: 6 and 12 should open as hearts, 2 and 7 as five-petalled flowers, 4 and 9 as spirals, and 3 and 8 as hanging willows with trailing embers. Numbers 1, 5, 10 and 11 keep their present look. File names, order, colours and running time stay the same.

The sameness comes from `ring`, which places every spark by one rule. It divides a full turn by `count`, adds `phase`, and sends each spark out along that angle to the same `radius`. Whatever the colours or style, the sparks stand on a circle. `numbered` calls it twice, the second time at 0.55 of the radius, so every numbered firework is a circle within a circle.

The number does vary something today, but only the measurements. The radius is 180 plus 25 times the remainder by 4, and the count is 10 plus twice the remainder by 3. A multiple of 5 switches the outer ring to `Style::Stars`. Those differences are hard to notice in the sky, because the outline never changes and the drooping path is shared as well.

I separate two questions that `ring` currently answers together: where a spark goes, and how it is drawn. `Style` already covers the drawing, so I leave it alone and add `Figure` for the outline. `rayTo` turns a place round the ring into an angle of flight and a reach, which is a share of the radius. The rest of `ring` can then keep its timing and its droop, so a figure opens, sinks and goes out just as a circle does.

The angle of flight has to be its own value and not simply the place round the ring. For circle, petals and spiral the two are equal, but a heart's curve parameter is not the direction from the centre to the point. The present code derives `degrees` from `angle` to turn the long planes outwards. If I left that in place, the streaks of a heart would point along the parameter instead of along their flight, so `degrees` now comes from `ray.angle`.

The heart uses the familiar curve with 16 times the cubed sine for x and four cosine terms for y. Its tip, at half a turn, lies 17 units from the centre, and that is its furthest point, so dividing by 17 keeps the reach at or below 1. The petals run between 0.3 and 1, and the spiral grows from 0.3 towards 1 over one turn. No figure therefore flies further than a circle of the same radius, and I do not have to reconsider how much of the window a burst covers.

Number 6 is a good example. Its radius is 230, and today it has 10 outer sparks, the first of which stands at (230, 0) 0.45 seconds after the climb. As a heart it has 16. The first one has x equal to 0 and y equal to 5 out of 17, so it stands at about (0, 67.6), in the notch. The ninth stands at about (0, -230), which is the tip. The header says that fireworks rise along +y, so the heart is upright.

Number 7 shows the petals. Today it has 12 outer sparks, all 255 units out. With 20 sparks, five times the angle moves by a quarter turn from one spark to the next, so the first three reach 255, 165.75 and 76.5 units, and the fourth is back at 165.75. That gives each petal four sparks. The usual 10 to 14 would sample five petals too coarsely to be recognised, which is why the figures get fixed counts: 20 for petals and 16 for heart and spiral.

The inner layer repeats the outer figure instead of staying a circle. A circle at 0.55 of the radius would cut across the heart's notch, at about 0.29, and across the gaps between the petals, at 0.3. The smaller copy keeps its half step of phase. For the spiral, that half step still leaves the last spark below a full turn, so its reach stays below 1.

A willow is not an outline but a different motion, so it does not belong in `Figure`. `willow` throws each spark out with a speed that decays, lets it sink with the square of the time, and sends three smaller embers after it at lags of 0.07, 0.14 and 0.21 seconds. For number 3, with a radius of 255, the head of the first spark ends about 251 units out and 255 lower. Today the same spark ends about 301 out and 150 lower, so the new one visibly hangs.

The late embers raise one timing question, because each starts after `kRise` but must still be gone by `kLength`. I spread five samples between the ember's own start and `kLength` with `std::lerp`, which returns its second argument exactly at a share of 1. Adding a computed flight time to the start could land a rounding error past the end of the animation. The last sample returns the ember to its hidden size, as the last key of a ring spark does.

The choice of look moves out of arithmetic on the number and into the table of colours. The present test for a multiple of 5 is a rule a reader has to work out, and stretching it to six looks would make it worse. Each row of `designs` now states the colours and whatever departs from a plain circle of round sparks. I use designated initialisers, so that a lone `true` never has to be decoded. The loop runs over the rows themselves, so the row count and the loop bound can no longer disagree.

The unchanged fireworks deserve care. `Figure::Circle` returns the angle it was given and a reach of exactly 1, so multiplying by it leaves the radius exactly as it was, and the keys of a circle come out with the same values. `figure` defaults to the circle, so a call to `ring` that names no figure gets what it gets today. Numbers 1 and 11 are plain rows, and 5 and 10 name `Style::Stars` explicitly. Their radius and count formulas stay the same.

`fireworkModels` still returns its list under the same signature, and the catalogue moves that list into its own, so nothing outside has to follow. The numbered file names still come from the number, and the rocket still takes the first colour. The eight reshaped models do get different numbers of parts. Any stored copy of the generated files would have to be regenerated, and whether one is kept still has to be checked.

A test should check that the first twelve models are still `firework_1` to `firework_12` in order, and that the models of 1, 5, 10 and 11 equal today's. For number 6 it should find a key near (0, -230) and none further out at 0.45 seconds after the climb. For 3 and 8 it should check that key times rise within each track and that the last key of each willow spark lies exactly at `kLength` with a scale of 1. How the shapes read to the eye can only be judged by playing them.

@@ -1,10 +1,11 @@
 /*
  * Builds the models for the fireworks: flat coloured planes whose size and place are driven by one
  * animation that plays once. A model is begun with its names and timing, has sparks added to it by
- * the rocket, ring or fountain code, and is then closed, which copies the collected animation into
- * the model. Rocket, rings and fountain share one clock, so a burst opens just as a rocket laid
- * under it goes out. The list returned at the end holds the numbered fireworks first, then the
- * named bursts, the typed bursts, a lone rocket and the two fountains.
+ * the rocket, ring, willow or fountain code, and is then closed, which copies the collected
+ * animation into the model. Rocket, bursts and fountain share one clock, so a burst opens just as a
+ * rocket laid under it goes out. The list returned at the end holds the numbered fireworks first,
+ * each with the look its row in one table gives it, then the named bursts, the typed bursts, a lone
+ * rocket and the two fountains.
  */
 #include "FireworkModels.h"
 
@@ -62,33 +63,71 @@
 
 enum class Style { Round, Stars, Plumes };
 
-// One ring of sparks flying out from the burst point, then drooping and going out.
+// The outline the sparks of a ring stand on once they are out.
+enum class Figure { Circle, Heart, Petals, Spiral };
+
+// The way of one spark from the burst point: its angle in radians and how far it gets, as a share
+// of the ring's radius.
+struct Ray {
+    float angle;
+    float reach;
+};
+
+// The ray to the figure's point at a place round the ring, given in radians from 0 to a full turn.
+// The reach is at most 1, so a figure stays inside the circle of the same radius.
+Ray rayTo(Figure figure, float turn) {
+    switch (figure) {
+        case Figure::Circle:
+            break;
+        case Figure::Heart: {
+            // The notch is at 0 and the tip at half a turn. The tip lies 17 units from the centre
+            // and is the furthest point of the curve.
+            const float s = std::sin(turn);
+            const float x = 16.0f * s * s * s;
+            const float y = 13.0f * std::cos(turn) - 5.0f * std::cos(2.0f * turn) -
+                            2.0f * std::cos(3.0f * turn) - std::cos(4.0f * turn);
+            return {std::atan2(y, x), std::sqrt(x * x + y * y) / 17.0f};
+        }
+        case Figure::Petals:
+            // Five petals: 0.3 of the radius between two of them, all of it at their ends.
+            return {turn, 0.65f + 0.35f * std::cos(5.0f * turn)};
+        case Figure::Spiral:
+            // One arm that winds outwards once round the burst point.
+            return {turn, 0.3f + 0.7f * turn / (2.0f * kPi)};
+    }
+    return {turn, 1.0f};
+}
+
+// One ring of sparks flying out from the burst point to a figure, then drooping and going out.
 void ring(Builder& b, int count, float radius, float phase, float size, const std::vector<int>& colours,
-          Style style) {
+          Style style, Figure figure = Figure::Circle) {
     // The firework is placed where it bursts.
     const Vector3f centre{0, 0, 0};
     // These sparks rest at a hundredth of their size, so a scale of 100 brings them to full size
     // and 1 hides them again.
     const float on = 1.0f / kHidden;
     for (int index = 0; index < count; ++index) {
-        const float angle = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(count) + phase;
-        const Vector3f direction{std::cos(angle), std::sin(angle), 0};
+        const float turn = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(count) + phase;
+        const Ray ray = rayTo(figure, turn);
+        const Vector3f direction{std::cos(ray.angle), std::sin(ray.angle), 0};
+        const float reach = radius * ray.reach;
         // The spark stays hidden at the centre until the rocket's climb is over, then jumps to
-        // full size within 0.01 s instead of growing slowly through the whole wait. With a radius
+        // full size within 0.01 s instead of growing slowly through the whole wait. With a reach
         // of 210 it stands at 10.5 units then, at 210 by 1.25 s, at about 235 and 70 lower by 1.75
         // s, and shrinks away at about 248 and 150 lower.
         const std::vector<Key> keys = {
             key(0.0f, {}, 1.0f),
             key(kRise, {}, 1.0f),
-            key(kRise + 0.01f, direction * radius * 0.05f, on),
-            key(kRise + 0.45f, direction * radius, on),
-            key(kRise + 0.95f, direction * radius * 1.12f + Vector3f(0, -70, 0), on * 0.7f),
-            key(kLength, direction * radius * 1.18f + Vector3f(0, -150, 0), 1.0f),
+            key(kRise + 0.01f, direction * reach * 0.05f, on),
+            key(kRise + 0.45f, direction * reach, on),
+            key(kRise + 0.95f, direction * reach * 1.12f + Vector3f(0, -70, 0), on * 0.7f),
+            key(kLength, direction * reach * 1.18f + Vector3f(0, -150, 0), 1.0f),
         };
         // Colours repeat round the ring, so 12 sparks with 4 colours go through the list three
         // times. The list must not be empty, as its size is the divisor.
         const int colour = colours[static_cast<size_t>(index) % colours.size()];
-        const float degrees = angle * 180.0f / kPi;
+        // The heart's sparks do not fly at their place round the ring, so the ray's angle counts.
+        const float degrees = ray.angle * 180.0f / kPi;
         switch (style) {
             // The planes are longest along y, so taking 90 degrees off the flight angle points the
             // long side outwards.
@@ -106,6 +145,32 @@
                 b.spark(centre, {size * 0.22f, size * 2.0f, 1}, degrees - 90.0f, colour, keys, true);
                 b.spark(centre, {size * 0.5f, size * 0.5f, 1}, 45.0f, colour, keys, true);
                 break;
+        }
+    }
+}
+
+// Sparks that hang like willow branches: each slows on its way out, sinks faster and faster and
+// draws three smaller embers behind it.
+void willow(Builder& b, int count, float radius, float size, const std::vector<int>& colours) {
+    for (int index = 0; index < count; ++index) {
+        const float angle = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(count);
+        // Ember 0 is the spark itself; the others set out after it, each a little later.
+        for (int ember = 0; ember < 4; ++ember) {
+            const float t0 = kRise + 0.07f * static_cast<float>(ember);
+            std::vector<Key> keys = {key(0.0f, {}, 1.0f), key(t0, {}, 1.0f),
+                                     key(t0 + 0.01f, {}, 1.0f / kHidden)};
+            for (int step = 1; step <= 5; ++step) {
+                // The last step falls exactly on kLength, however late the ember set out, and
+                // returns it to its hidden size.
+                const float time = std::lerp(t0, kLength, static_cast<float>(step) / 5.0f);
+                const float t = time - t0;
+                const float out = radius * (1.0f - std::exp(-3.0f * t));
+                const Vector3f at{std::cos(angle) * out, std::sin(angle) * out - 130.0f * t * t, 0};
+                keys.push_back(key(time, at, step == 5 ? 1.0f : 1.0f / kHidden));
+            }
+            const float width = size * (1.0f - 0.2f * static_cast<float>(ember));
+            b.spark({0, 0, 0}, {width, width, 1}, 45.0f,
+                    colours[static_cast<size_t>(index + ember) % colours.size()], keys, true);
         }
     }
 }
@@ -152,18 +217,38 @@
     return b.model;
 }
 
-// A rocket and a two-ring burst.
-ModelDescription numbered(int number, const std::vector<int>& outer, const std::vector<int>& inner) {
+// What sets one numbered firework apart from the others.
+struct Numbered {
+    std::vector<int> colours;  // two; the first is also the rocket's
+    Figure figure = Figure::Circle;
+    Style style = Style::Round;  // of the outer ring
+    bool hanging = false;        // a willow takes the place of the outer ring
+};
+
+// A rocket and a burst of two layers, the inner one a smaller ring in the same figure.
+ModelDescription numbered(int number, const Numbered& design) {
     Builder b = start("firework_" + std::to_string(number));
+    const std::vector<int>& outer = design.colours;
+    // The inner ring takes the same two colours in reverse order, so it begins with the one the
+    // outer layer has second.
+    const std::vector<int> inner = {outer[1], outer[0]};
     rocket(b, outer.front());
-    // The number varies the shape: 7 gives a radius of 180 + 25 * 3 = 255 and 10 + 2 * 1 = 12
-    // sparks, while 5 and 10 get stars in the outer ring.
+    // The number varies the size: 11 gives a radius of 180 + 25 * 3 = 255 and, as a circle,
+    // 10 + 2 * 2 = 14 sparks.
     const float radius = 180.0f + 25.0f * static_cast<float>(number % 4);
-    const int count = 10 + 2 * (number % 3);
-    ring(b, count, radius, 0.0f, 28.0f, outer, number % 5 == 0 ? Style::Stars : Style::Round);
+    // The other figures need more sparks to be recognised; twenty give each of the petals four.
+    const int count = design.figure == Figure::Circle   ? 10 + 2 * (number % 3)
+                      : design.figure == Figure::Petals ? 20
+                                                        : 16;
+    if (design.hanging) {
+        willow(b, count, radius, 24.0f, outer);
+    } else {
+        ring(b, count, radius, 0.0f, 28.0f, outer, design.style, design.figure);
+    }
     // Half a step of phase sets the inner sparks between the outer ones, 15 degrees off when there
     // are 12.
-    ring(b, count, radius * 0.55f, kPi / static_cast<float>(count), 20.0f, inner, Style::Round);
+    ring(b, count, radius * 0.55f, kPi / static_cast<float>(count), 20.0f, inner, Style::Round,
+         design.figure);
     return finish(b);
 }
 
@@ -217,20 +302,26 @@
 }  // namespace
 
 std::vector<ModelDescription> fireworkModels() {
-    // One row for each numbered firework, with two colours in each, as both are read by index
-    // below.
-    const std::vector<std::vector<int>> families = {
-        {P::kRed, P::kSpark},   {P::kCyan, P::kWhite},    {P::kLightGreen, P::kYellow},
-        {P::kViolet, P::kPink}, {P::kOrange, P::kYellow}, {P::kMagenta, P::kWhite},
-        {P::kCyan, P::kViolet}, {P::kSpark, P::kRed},     {P::kLightGreen, P::kCyan},
-        {P::kPink, P::kSpark},  {P::kWhite, P::kCyan},    {P::kYellow, P::kMagenta},
+    // One row for each numbered firework, from 1 upwards. A row names two colours, as both are read
+    // by index, and whatever departs from a circle of round sparks.
+    const Numbered designs[] = {
+        {.colours = {P::kRed, P::kSpark}},
+        {.colours = {P::kCyan, P::kWhite}, .figure = Figure::Petals},
+        {.colours = {P::kLightGreen, P::kYellow}, .hanging = true},
+        {.colours = {P::kViolet, P::kPink}, .figure = Figure::Spiral},
+        {.colours = {P::kOrange, P::kYellow}, .style = Style::Stars},
+        {.colours = {P::kMagenta, P::kWhite}, .figure = Figure::Heart},
+        {.colours = {P::kCyan, P::kViolet}, .figure = Figure::Petals},
+        {.colours = {P::kSpark, P::kRed}, .hanging = true},
+        {.colours = {P::kLightGreen, P::kCyan}, .figure = Figure::Spiral},
+        {.colours = {P::kPink, P::kSpark}, .style = Style::Stars},
+        {.colours = {P::kWhite, P::kCyan}},
+        {.colours = {P::kYellow, P::kMagenta}, .figure = Figure::Heart},
     };
     std::vector<ModelDescription> all;
-    for (int number = 1; number <= 12; ++number) {
-        const std::vector<int>& family = families[static_cast<size_t>(number - 1)];
-        // The inner ring takes the same two colours in reverse order, so it begins with the one
-        // the outer ring has second.
-        all.push_back(numbered(number, family, {family[1], family[0]}));
+    int number = 0;
+    for (const Numbered& design : designs) {
+        all.push_back(numbered(++number, design));
     }
     struct Kind {
         const char* name;
